The usage text does not reliably print the methods it is given. A percent sign in a method's name or description is taken as part of the template: "%s" turns into the program's name and "%%" shrinks to one sign. A bracketed name of 13 or more columns also runs straight into its description.

Names and descriptions should appear in the usage text exactly as the caller wrote them, and all descriptions should start in one column, separated from the longest name. The output for method lists without percent signs or such long names must stay the same.

The usage text is made in two steps. `usageTemplate` builds a printf-style pattern, and `usageText` walks that pattern, turning "%%" into "%" and "%s" into the program's name. That only works if every percent sign in the pattern was put there deliberately. The method loop breaks this assumption, because it joins `method.name` and `method.description` into the pattern without any treatment.

The argument table shows that the problem is known for one case only. The values of "Format date" are written as "%%m/%%d/%%Y" and so on, and a comment explains that the doubled signs belong to the template. So the fixed table carries its escaping by hand, while the methods, which come from the caller, have no such rule. `reports.hpp` describes a `MethodLine` simply as one method as the usage text lists it, which reads as plain text to me.

Take a method with the name "CHECK" and the description "Shows %s at 50%%", and the program name "tool". Today the pattern receives the description unchanged, and `usageText` prints "Shows tool at 50%". Both specifiers have been interpreted, although the caller meant neither as one. With the signs doubled on the way into the pattern, it holds "Shows %%s at 50%%%%", and the printed line reads "Shows %s at 50%%", which is exactly what was passed in.

The template itself is also wrong in this case, not only the filled text. `reports.hpp` promises a printf template with one "%s" and with "%%" where a percent sign is printed. A description containing "%s" gives it a second "%s", so anyone who hands the pattern to printf with one argument would read an argument that does not exist. The repair therefore belongs in `usageTemplate`, where the pattern is made, and not in the substitution loop.

I considered making `usageText` replace only the first "%s". That would protect later descriptions from the program's name, but "%%" inside a description would still collapse, and the pattern would still break its own description. Asking callers to double their signs is no better, because a `MethodLine` would then hold something other than the text to be shown, and the compiler could not catch anyone who forgets.

So I want one small helper, `escaped`, that doubles every percent sign, and I want it applied to every text that is placed into the pattern. That includes the label, syntax and values of each argument. Once it is applied there, the date row has to hold plain "%m/%d/%Y", otherwise its signs would be doubled twice and the user would see "%%m". The pattern for that row comes out with the same characters as before, and the table becomes easier to read because it shows what the user sees.

The second defect is in the same loop. A bracketed name is padded to `methodWidth`, which is 13, and when the name is already that wide the padding is zero spaces. The comment there states it openly: the description follows the name directly. A method called "SYNCHRONIZE" has 11 letters, so its bracketed form takes 13 columns and prints as "[SYNCHRONIZE]Copies", with only the bracket between the two words.

Adding a single space after an overlong name would separate the words, but that description would then start further right than the others, and the list exists to be read in columns. Simply raising `methodWidth` would move every description today for the sake of names that may never come, and it would only postpone the problem. Computing the column from the list solves both: it is the largest bracketed width plus one, and never less than 13.

The minimum of 13 is what keeps ordinary lists unchanged. The longest name among the values of the "Application method" row is DIAGNOSTIC, whose bracketed form is 12 wide, so 12 plus one gives 13 again. "[EXTRACT]" is 9 wide and keeps its 4 spaces. If "SYNCHRONIZE" joins the list, the column becomes 14, "[SYNCHRONIZE]" gets one space and "[EXTRACT]" gets 5. That shift of the whole list is intended, since all descriptions should line up.

The two fixes meet at one point that is easy to get wrong. The padding has to be computed from the name as it appears on screen, not from its escaped form. A name "A%B" is shown as "[A%B]", which is 5 columns, but the pattern holds "[A%%B]" with 6 characters. Padding by the second number would leave that description one column too far left after the substitution. `methodText` therefore measures the plain label and escapes it only when joining it, and `methodColumn` measures the same plain label.

`methodText` subtracts the label's size from the column without a check. That is safe because the column is computed from the same list that the loop walks, so it is always at least one larger than any label in it. An empty list also works: the column stays at 13 and the loop does nothing. I note this precondition at the helper, since an unsigned subtraction below zero would ask for an enormous string.

Callers need no change. `tool.cpp` passes `methodLines()` and the program's name to `usageText`, and both signatures stay as they are. What I still have to check is whether any description in `methodLines()` already doubles a percent sign by hand. Such a text would now print both signs, and the doubling should then be dropped there. I think it is unlikely, because `MethodLine` never asks for it.

The comment at the `reserve` call in `usageText` also deserves attention. It says the reservation covers the single "%s" the template holds, which is not guaranteed today, since a description may bring in another one. After the change the claim is true for every list, so I want the comment to give the reason. The reservation itself stays, because pattern size plus program size is still enough: one "%s" is replaced by the name, and each "%%" shrinks by one.

A test should pin down four things. A description with "%s" and "%%" should come out of `usageText` unchanged, with the program's name appearing only in the usage line. The date row should still read "%m/%d/%Y %H:%M:%S" in the filled text and carry doubled signs in the template. A list with an 11-letter name should give every description the same starting column, with one space after the longest name. Finally, a name containing a percent sign should be padded by its printed width, because that is the case a careless version would miss.

@@ -8,6 +8,7 @@
  */
 #include "app/reports.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "container/ovik_format.hpp"
@@ -30,7 +31,8 @@
   const char* values;
 };
 
-// The "%%" of the date formats are part of the printf template.
+// Every text stands here as the user sees it: usageTemplate() doubles the "%" of the date formats
+// when it puts them into the printf template.
 constexpr std::array<ArgumentLine, 31> argumentLines = {{
     {"Node ID", "-nid <value> | --nid=<value>", ""},
     {"List Node ID", "-nids <value1|value2|...> | --nids=<value1|value2|...>", ""},
@@ -56,7 +58,7 @@
     {"Optimizing memory consumption", "-optimize <value> | --optimize=<value>",
      "ON | OFF | TRUE | FALSE | YES | NO"},
     {"Format date", "-formatDate \"<value>\" | --formatDate=\"<value>\"",
-     "%%m/%%d/%%Y %%H:%%M:%%S | %%H:%%M:%%S %%d.%%m.%%Y | ..."},
+     "%m/%d/%Y %H:%M:%S | %H:%M:%S %d.%m.%Y | ..."},
     {"Encryption type", "-cipher <value> | --cipher=<value>", "AES128 | AES192 | AES256"},
     {"Container compression algorithm", "-compress <value> | --compress=<value>",
      "NONE | LZ4 | LZMA | ZSTD | GZIP | BZIP2 | BROTLI | LIZARD | DEFLATE | DENSITY"},
@@ -71,7 +73,8 @@
     {"Whitelist file extensions", "-whitelist <value1|value2|...> | --whitelist=<value1|value2|...>", ""},
 }};
 
-// The bracketed method names are padded to this width.
+// The bracketed method names are padded to this width at least; a longer name in the list widens
+// the column for all of them, see methodColumn().
 constexpr size_t methodWidth = 13;
 // A list line's label and colon are padded to these widths.
 constexpr size_t shortWidth = 8;
@@ -96,6 +99,39 @@
 
 // The marks are read only when this runs, so their definition further down is enough.
 std::string statusText(bool ok) { return ok ? okMark : noMark; }
+
+// A text as the usage template carries it: each "%" is doubled, so that filling the template gives
+// the text back as it was. Every text that is put into the template goes through this.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '%') out += '%';
+    out += byte;
+  }
+  return out;
+}
+
+// A method's name as it stands on the screen. Widths are taken from this form, since the escaped
+// one is longer than what is printed when the name holds a "%".
+std::string methodLabel(const MethodLine& method) { return std::string("[") + method.name + "]"; }
+
+// The width of the name column: one more than the longest label, so that a space always stands
+// before the description, and never less than methodWidth.
+size_t methodColumn(const std::vector<MethodLine>& methods) {
+  size_t column = methodWidth;
+  for (const MethodLine& method : methods) column = std::max(column, methodLabel(method).size() + 1);
+  return column;
+}
+
+// One method's line in the usage template, without its line end. The column must come from
+// methodColumn() over a list that holds the method, so it is always wider than the label.
+// With column 13, "[EXTRACT]" is 9 wide and gets 4 spaces.
+std::string methodText(const MethodLine& method, size_t column) {
+  const std::string label = methodLabel(method);
+  return std::string(bullet) + bold + escaped(label) + reset + std::string(column - label.size(), ' ') +
+         escaped(method.description);
+}
 
 }  // namespace
 
@@ -114,21 +150,17 @@
           "[-method <value> | --method=<value>] [<args>]" + end;
   text += end + end;
   text += "\033[34m\033[1m[METHODS]\033[0m" + end;
-  for (const MethodLine& method : methods) {
-    const std::string name = std::string("[") + method.name + "]";
-    text += std::string(bullet) + bold + name + reset;
-    // Bracketed names are padded to 13 columns: "[EXTRACT]" is 9 wide and gets 4 spaces. A name of
-    // 13 columns or more gets none, and its description follows it directly.
-    text += std::string(name.size() < methodWidth ? methodWidth - name.size() : 0, ' ');
-    text += std::string(method.description) + end + end;
-  }
+  // All descriptions start in one column, whatever the length of the names.
+  const size_t column = methodColumn(methods);
+  for (const MethodLine& method : methods) text += methodText(method, column) + end + end;
   text += "\033[34m\033[1m[ARGUMENTS]\033[0m" + end;
   for (const ArgumentLine& argument : argumentLines) {
-    text += std::string(bullet) + argument.label + ": " + bold + "[" + argument.syntax + "]" + reset + end;
-    // Only arguments with listed values get this second line. The values may contain "%%" pairs,
-    // which usageText() turns back into single signs.
+    text += std::string(bullet) + escaped(argument.label) + ": " + bold + "[" + escaped(argument.syntax) + "]" +
+            reset + end;
+    // Only arguments with listed values get this second line. The "%" of the date formats become
+    // "%%" pairs here, which usageText() turns back into single signs.
     if (*argument.values != '\0') {
-      text += std::string("\033[32m\033[1m  -\033[0m ( ") + argument.values + " )" + end;
+      text += std::string("\033[32m\033[1m  -\033[0m ( ") + escaped(argument.values) + " )" + end;
     }
     text += end;
   }
@@ -139,7 +171,8 @@
   const std::string pattern = usageTemplate(methods);
   std::string text;
   // The template loses the two characters of "%s" and gains the name, and each "%%" shrinks by
-  // one, so this reservation covers the single "%s" the template holds.
+  // one. usageTemplate() escapes the texts of the methods and arguments, so its own "%s" is the
+  // only one, whatever the methods say, and this reservation is always enough.
   text.reserve(pattern.size() + program.size());
   for (size_t at = 0; at < pattern.size(); ++at) {
     // Handles printf's two specifiers only: "%%m" becomes "%m", each "%s" becomes the program's
